The unit tests claim more about `classify` than they prove. The row named "out of range" would pass even without the upper bound on values, and a rule set whose scale is zero only ever meets an infinite value, so the zero-scale check is not exercised. Nothing pins the lowest value in range or a negative value. The two round-to-whole helpers are not tested directly either, although their ties and their limits matter. Please cover these cases so that a mistake in one of those bounds or in the rounding makes a test fail.

The table loop calls `classify(c.y / c.rules.scale, c.rules)`, so each row gives its value in units and the loop converts it. That is convenient for ordinary rows, but it hides which condition in `classify` produces a `kUncertain` verdict. Several conditions there return the same verdict, so a row can pass because of a condition other than the one it is named after. The checks I want are those where only the intended condition can give the expected answer.

The row "out of range" shows the problem. Its `y` is `0x1p1001 * 64.0`, and the factor 64 cancels against the scale, so the value is 2^1001. `classify` rejects it because it is above `kHighestValue`, which is 2^1000. If that bound were missing, the product with the scale would be 2^1007, and the later requirement that `y` be below 2^51 would still return `kUncertain`. The row therefore says nothing about the upper bound.

To isolate the upper bound I need a value near 2^1000 that is still a modest number of units, which means a very small scale. The scale 2^-971 belongs to the top binade, so it is a scale the engine can really meet. With it, 2^29 units are exactly 2^1000, and the expected verdict is `kUnits` with 2^29 units. The next double above 2^29 gives a value just above the bound, and the expected verdict is `kUncertain`. Without the bound that second row would yield `kUnits`, so it does fail when the bound is wrong. The margin must be tiny here, because 2^-10 of 2^29 units is far more than half a unit. I therefore derive the new rules from `tight`, whose margin is 2^-60.

The lower bound can use `growing`, whose limit is zero and whose `never_grow` is false. A value of exactly `kLowestValue` is far below half a unit, so it adds zero units and the verdict is `kUnits`. The next double below it must be `kUncertain`. A negative value belongs beside these rows: if the range check let it through, the comparison with a zero limit would report `kBelowLimit`, so the expected `kUncertain` really depends on the range check.

The zero scale cannot be tested through the table at all. Any row with `no_unit` divides by zero, and a positive `y` becomes infinity, which the range check rejects before the scale matters. I could change the table to hold plain values, but then every row would lose its readable unit count. One direct call after the loop is simpler. With 100.25 passed as it is, the value is in range and the zero scale has to stop it. If it did not, the product would be zero units, and because `no_unit` is copied from `falling`, the verdict would probably be `kSettled`, which would end a run wrongly.

The rounding helpers deserve their own test. `classify` calls `round_to_whole` only for fewer than 2^51 units, although the helper promises results up to 2^52, and `classify` does not call `round_to_whole_signed` at all. A small table can serve both, since they must agree for non-negative values below 2^51, and the signed helper must give the negated result for the negated value.

The useful inputs are the ties and their neighbours. 0.5 goes to 0, 1.5 and 2.5 both go to 2, and the doubles on either side of 0.5 go to 0 and 1. At the far end, 2^51 - 0.5 is the last tie inside the signed range and goes to 2^51. Two further checks apply to `round_to_whole` alone: 2^51 + 0.5 goes down to 2^51, and 2^52 - 0.5 goes up to 2^52. I write the expected results as literals rather than comparing with a library rounding function, so that the test does not depend on the current rounding mode for its expectations.

The existing rows stay as they are, including "out of range", because they are still true. The opening comment lists the edges that the tests look at, so it should mention the range of values too. The helpers and `classify` themselves need no change, since the expected values follow from how they work today.

@@ -1,6 +1,7 @@
 // The ground the exact engine stands on: the sum's last-place unit, and what
-// the rounding of one term is known to do, at the edges of a binade, at
-// ties and where the margin is just met or just missed.
+// the rounding of one term is known to do, at the edges of a binade and of
+// the range of values, at ties and where the margin is just met or just
+// missed.
 #include "units.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
     for (const auto& c : cases) EXPECT_EQ(unit_scale(c.sum), c.scale) << c.sum;
 }
 
+TEST(Units, RoundToWholeTakesTiesToEven) {
+    const struct {
+        double value;
+        double whole;
+    } cases[] = {
+        {0.0, 0.0},
+        {std::nextafter(0.5, 0.0), 0.0},
+        {0.5, 0.0},
+        {std::nextafter(0.5, 1.0), 1.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {0x1p50 + 0.5, 0x1p50},
+        {0x1p51 - 0.5, 0x1p51},  // the last tie in the signed form's range
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(round_to_whole(c.value), c.whole) << c.value;
+        EXPECT_EQ(round_to_whole_signed(c.value), c.whole) << c.value;
+        EXPECT_EQ(round_to_whole_signed(-c.value), -c.whole) << -c.value;
+    }
+    // From 2^51 up to 2^52 only the unsigned form holds.
+    EXPECT_EQ(round_to_whole(0x1p51 + 0.5), 0x1p51);
+    EXPECT_EQ(round_to_whole(0x1p52 - 0.5), 0x1p52);
+}
+
 TEST(Units, ClassifyTellsOnlyWhatTheMarginMakesCertain) {
     const double margin = 0x1p-10;
     const double inf = std::numeric_limits<double>::infinity();
@@ -48,6 +73,8 @@
     growing.limit = 0.0;
     Rules tight = growing;  // a margin that leaves room at 2^51 units
     tight.margin = 0x1p-60;
+    Rules top = tight;  // the top binade, where 2^29 units are the highest value
+    top.scale = 0x1p-971;
     Rules no_unit = falling;
     no_unit.scale = 0.0;
     const struct {
@@ -71,6 +98,12 @@
         {"at the limit", 64.0, falling, Verdict::kUncertain, 0.0},
         {"certainly above the limit", 64.375, falling, Verdict::kUnits, 64.0},
         {"out of range", 0x1p1001 * 64.0, growing, Verdict::kUncertain, 0.0},
+        {"the highest value", 0x1p29, top, Verdict::kUnits, 0x1p29},
+        {"above the range", std::nextafter(0x1p29, inf), top, Verdict::kUncertain, 0.0},
+        {"the lowest value", kLowestValue * 64.0, growing, Verdict::kUnits, 0.0},
+        {"below the range", std::nextafter(kLowestValue, 0.0) * 64.0, growing, Verdict::kUncertain,
+         0.0},
+        {"negative", -100.25, growing, Verdict::kUncertain, 0.0},
         {"infinite", inf, growing, Verdict::kUncertain, 0.0},
         {"not a number", std::nan(""), growing, Verdict::kUncertain, 0.0},
     };
@@ -79,6 +112,9 @@
         EXPECT_EQ(got.verdict, c.verdict) << c.name;
         EXPECT_EQ(got.units, c.units) << c.name;
     }
+    // The table divides by the scale, so without a unit its value is infinite;
+    // a finite value has to be passed as it is.
+    EXPECT_EQ(classify(100.25, no_unit).verdict, Verdict::kUncertain);
     // Below half a unit where the terms fall: certain only where the margin
     // keeps it from half a unit, and then the run is over.
     const Rules settling{.scale = 0x1p10,
